A log text that is too long for its field is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The record then ends in a broken character, which garbles the log line for whoever reads it. A shortened UTF-8 text should end on a whole character. Texts that fit, over-long ASCII texts and the record layout must stay as they are.

PutText takes the smaller of the text's size and the field's capacity, stores it in the length byte and copies that many bytes. It does not look at what those bytes are. When the capacity falls inside a multi-byte UTF-8 character, the field keeps the lead byte without the rest of its sequence. The administration program prints unpacked records as text, so the fragment probably ends up in its output. User names and messages can probably contain non-ASCII characters, although the encoding that callers pass still has to be checked.

In a field of capacity 20, take 19 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. The text is 21 bytes long. Today the stored length is 20 and the last stored byte is a lone 0xC3. With the new rule, the first byte that does not fit is 0xA9, a continuation byte. I step back to 0xC3 at index 19, see a two-byte sequence that would end at 21, and store length 19. A text of 25 ASCII letters still gives length 20, because its byte at index 20 is not a continuation byte.

I make the decision when the text is packed, because that is the last moment when the dropped bytes are available. GetText could trim a broken tail on reading, but every other reader of the image would still get the fragment. The length byte already allows any value up to the capacity, so a slightly shorter text needs no change to the format. PackLogRecord starts from a zeroed image, so the bytes left free at the end of the field are zeros, as they are for any short text.

The step back must be bounded. A UTF-8 sequence has at most four bytes, so its lead byte is at most three positions before the first byte that does not fit. If the search finds no lead byte whose sequence reaches past the capacity, the bytes around the cut are not UTF-8, and I keep the plain cut at the capacity. A run of 25 bytes of 0x80 therefore still gives length 20 instead of shrinking towards nothing. Text in a single-byte encoding can look like a split sequence by chance, and it then loses at most three more bytes, which I accept. I do not validate the rest of the text, since the job here is to avoid creating a broken character, not to repair one that the caller passed in.

A test should pin down a two-, three- and four-byte character lying across the capacity, each of which must be dropped whole. It should also cover a multi-byte character that ends exactly at the capacity, which must be kept, and an over-long ASCII text, which must still fill the field. For the non-UTF-8 case, a long run of continuation bytes is enough. The comments on the cut also need adjusting, because a shortened text no longer always fills its field.

@@ -2,7 +2,8 @@
  * Turns a log record into a fixed-size byte image and back, and gives the texts for its kind and
  * category. PackLogRecord and UnpackLogRecord meet only in the shared offsets and capacities, so a
  * change to a field in one needs the same change in the other. Texts are cut to their field's
- * capacity, so a longer one does not survive the round trip.
+ * capacity, so a longer one does not survive the round trip; the cut does not split a UTF-8
+ * character, so the stored text can be up to three bytes shorter than the capacity.
  */
 #include "engine/server/log_record.h"
 
@@ -24,11 +25,36 @@
 using varnis::platform::EncodeFixed32;
 using varnis::platform::EncodeFixed64;
 
-// A text field takes capacity + 1 bytes: a length byte, then the text. With a capacity of 20, a
-// text of 25 bytes is stored as length 20 and its first 20 bytes. The capacity must not exceed
-// 255, or the length no longer fits its byte.
+// The length in bytes of the UTF-8 sequence that starts with `lead`; 1 for a byte that starts no
+// longer sequence.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of the text go into a field of this capacity. A UTF-8 character that the capacity
+// would split is left out whole: with a capacity of 20, 19 letters and a two-byte character give
+// 19. Where the bytes at the cut are not UTF-8, the text is cut at the capacity itself.
+size_t StoredLength(std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // Step back from the first byte that does not fit to the start of its character; a lead byte is
+  // at most three bytes away.
+  size_t start = capacity;
+  while (start > 0 && capacity - start < 3 &&
+         (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const size_t end = start + Utf8SequenceLength(static_cast<uint8_t>(text[start]));
+  return end > capacity ? start : capacity;
+}
+
+// A text field takes capacity + 1 bytes: a length byte, then the text. With a capacity of 20, an
+// ASCII text of 25 bytes is stored as length 20 and its first 20 bytes. The capacity must not
+// exceed 255, or the length no longer fits its byte.
 void PutText(TLogRecordImage& image, size_t offset, size_t capacity, std::string_view text) {
-  const size_t length = std::min(text.size(), capacity);
+  const size_t length = StoredLength(text, capacity);
   image[offset] = static_cast<uint8_t>(length);
   std::memcpy(image.data() + offset + 1, text.data(), length);
 }
